The picture properties dialog lets the user type a width and a height or return to the picture's own size, but it offers no way to ask for a proportion such as half size. Today the user has to work out the pixels, and the dialog does not say what percentage the entered size is. Let the user enter a percentage of the picture's own size, and have that percentage follow changes to the sides, the return to own size and a replaced picture. Show no percentage when the sides are out of proportion, and make it unavailable when the own size is unknown.

The dialog thinks in pixels throughout. The size row holds the width box, the height box, the lock and the button for the picture's own size. Someone who wants an 800×600 picture at half size has to compute 400 and type it, and nothing then confirms that 400×300 is 50 percent. The dialog already holds m_ownSize, which is all a percentage needs, so the gap is one of presentation and a little arithmetic.

I add a third spin box in its own form row, labelled 缩放, with a percent suffix. It works in both directions: a percentage typed there sets both sides, and any other change of the sides is reflected in it. A set of fixed buttons for 25, 50 and 75 percent would be simpler, but it would not tell the user the current scale and would exclude every value in between.

The header does not change with this, so I cannot give the class another member for the box or another method to refresh it. The file already has a way around that: replacePicture finds the 原始大小 button by its object name. I follow the same pattern. The scale box gets the object name 缩放比例, held in one constant, and a free function showScale looks it up from the dialog, so the name is written once in this code.

Choosing a percentage sets both sides under m_following, just as showOwnSize does. That flag matters here. Without it, setting the width with the lock on would recompute the height, and setting the height would then recompute the width, so rounding could move a side that was already right. It also means that a percentage applies to both sides even with the lock off, which is the only sensible meaning of a scale.

The percentage is applied to the longer side, and heightForWidth or widthForHeight supplies the shorter one. Rounding the short side first would be harmful for narrow pictures. A 10×1000 picture at 15 percent has an ideal width of 1.5; rounding that to 2 and deriving the height would give 200 instead of 150. Starting from the longer side gives a height of exactly 150 and confines the rounding to the short side.

The upper bound has to depend on the picture. Both side boxes stop at 10000 pixels, so a fixed maximum of, say, 1000 percent would let a 4000×3000 picture ask for 40000×30000, and both boxes would clamp to 10000, leaving a square. largestScale therefore divides 10000 times 100 by the longer side, which gives 250 for that picture and 1250 for one of 800×600. Every percentage up to that bound fits in the side boxes with its proportions intact.

In the other direction, the box must not claim a percentage that does not exist. scaleOf accepts the two sides if either one is what the other implies under the own proportions, because the lock can derive either side from the other and the two derivations can round differently. If neither relation holds, it returns 0, and the box shows a dash through its special value text. Zero is the box's minimum and never a real scale, so it is free for this purpose. A size below half a percent also rounds to 0 and shows the dash, which I accept.

Take an own size of 800×600 with the lock on. Under the present lines, typing 400 as the width sets the height to 300 and nothing more happens. Under the new lines the same sides result, and the scale box then shows 50 percent. Typing 50 in the scale box gives 400×300 directly. For the same picture shown at 200×200, a width of 200 implies a height of 150 and a height of 200 implies a width of about 267, so neither matches and the box opens with the dash.

The handlers widthChanged and heightChanged need a different structure. Today a single condition returns early both when m_following is set and when the lock is off. With the lock off a side still changes, and the percentage has to be recomputed, so the two conditions must part: m_following still returns at once, while the lock decides only whether the other side follows. The pixel values that come out of these handlers are the same as before in both lock states.

The refresh must not feed back into the sides. showScale holds a QSignalBlocker on the box while it sets the maximum and the value, so a rounded display never becomes a request. This matters for a width of 333 on the 800-pixel picture, which is 41.625 percent and displays as 42; without the blocker the width would jump to 336. Leaving the field without typing a different percentage also keeps 333.

While the user types in the scale box, I leave its text alone. On a 16×16 picture, typing 51 first reports 5, which yields a side of 1 pixel, and 1 of 16 reads back as 6 percent. Writing that into the box would corrupt the second digit. I therefore refresh it only on editingFinished, when 51 percent has become 8 pixels and the box settles on the accurate 50. The same step replaces a typed 0, which changes no side, with the scale the sides really have.

The own size may be unknown, which the header describes as the case of a picture that did not load. There is then nothing to take a percentage of, so the box is disabled, its maximum is 0 and it shows the dash. Replacement needs both outcomes. With a known size, showOwnSize runs and refreshes the box against the new picture, normally to 100 percent. With an unknown size showOwnSize is skipped, so that branch has to refresh the box itself, or the old picture's percentage would remain on screen and usable.

One limit of showOwnSize remains as it is: an own size of 20000×10000 is clamped to 10000×10000 by the side boxes. The scale box does not hide that. Those sides are out of proportion, so it shows the dash, and its maximum of 50 percent offers 10000×5000, the largest size that fits undistorted.

Tests should pin the two examples for 800×600, the dash for 200×200, and a percentage chosen with the lock off. They should also check that a width of 333 is not altered by the displayed 42, that a 4000×3000 picture stops at 250 percent, and that replacing a picture gives 100 percent for a known size and a disabled box for an unknown one. Existing lookups of the side boxes by object name should keep working, since the new box has a different name and is created after both of them.

@@ -1,7 +1,9 @@
 /*
- * Builds the picture properties dialog: two spin boxes for the shown size, a proportion lock, an
- * alt-text field, the picture's reference as selectable text, and a button that calls the supplied
- * replace function. While the lock is checked, changing either side sets the other from shape().
+ * Builds the picture properties dialog: two spin boxes for the shown size, a proportion lock, a
+ * third spin box for the scale in percent of the own size, an alt-text field, the picture's
+ * reference as selectable text, and a button that calls the supplied replace function. While the
+ * lock is checked, changing either side sets the other from shape(). Choosing a scale sets both
+ * sides, and showScale() brings the scale up to date when the sides change in any other way.
  * m_following stops the second valueChanged from adjusting the first side back. Replacing the
  * picture takes the new picture's size as both the own and the shown size and, when that size is
  * known, shows it. fields() collects the two sides, the alt text and a new reference only if one
@@ -16,14 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 
 namespace inkwell {
 namespace {
 
-// Upper bound of both spin boxes, so every side stays within 1 to 10000 pixels.
+// Upper bound of both side boxes, so every side stays within 1 to 10000 pixels.
 constexpr int kLargestSide = 10000; // pixels
+
+// Object name of the scale box, by which showScale() finds it.
+constexpr const char* kScaleName = "缩放比例";
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The largest scale, in percent, at which both sides still fit their boxes: 1250 for 800×600.
+// 0 when the own size is unknown.
+int largestScale(QSize own)
+{
+    return own.isEmpty() ? 0 : kLargestSide * 100 / longerSide(own);
+}
+
+// The own size at a scale of 1 percent or more. The longer side takes the percentage and the other
+// follows from it, so that rounding a short side does not distort a long one.
+PictureSize scaledSize(QSize own, int percent)
+{
+    const PictureSize shape{ own.width(), own.height() };
+    const int side = std::max(1, qRound(longerSide(own) * percent / 100.0));
+    if (own.width() >= own.height())
+        return { side, heightForWidth(shape, side) };
+    return { widthForHeight(shape, side), side };
+}
+
+// The scale, in whole percent, at which the own size gives the shown one; 0 when there is none,
+// because the own size is unknown or the shown sides do not have its proportions.
+int scaleOf(QSize own, PictureSize shown)
+{
+    if (own.isEmpty())
+        return 0;
+    // Either side may have been rounded from the other, so one match is enough.
+    const PictureSize shape{ own.width(), own.height() };
+    if (heightForWidth(shape, shown.width) != shown.height
+        && widthForHeight(shape, shown.height) != shown.width)
+        return 0;
+    const int side = own.width() >= own.height() ? shown.width : shown.height;
+    return qRound(100.0 * side / longerSide(own));
+}
+
+// Makes the dialog's scale box agree with the two sides. Its signals are blocked meanwhile, so a
+// rounded percentage never changes the sides it was read from.
+void showScale(const QWidget* dialog, QSize own, const QSpinBox* width, const QSpinBox* height)
+{
+    auto* box = dialog->findChild<QSpinBox*>(QString::fromUtf8(kScaleName));
+    const QSignalBlocker blocker(box);
+    box->setMaximum(largestScale(own));
+    box->setValue(scaleOf(own, { width->value(), height->value() }));
+    box->setEnabled(!own.isEmpty());
+}
 
 QSpinBox* addSide(QWidget* parent, const char* name, int value)
 {
@@ -69,6 +125,13 @@
     m_source->setObjectName(QStringLiteral("图片文件"));
     m_source->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* scale = new QSpinBox(this);
+    scale->setObjectName(QString::fromUtf8(kScaleName));
+    // 0 stands for "no scale" and shows as a dash; showScale() sets the maximum.
+    scale->setMinimum(0);
+    scale->setSpecialValueText(QStringLiteral("—"));
+    scale->setSuffix(QStringLiteral("%"));
+
     auto* ownSize = new QPushButton(QStringLiteral("原始大小"), this);
     ownSize->setObjectName(QStringLiteral("原始大小"));
     ownSize->setAutoDefault(false);
@@ -97,11 +160,27 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("图片："), file);
     form->addRow(QStringLiteral("大小："), size);
+    form->addRow(QStringLiteral("缩放："), scale);
     form->addRow(QStringLiteral("替换文字："), m_alt);
     form->addRow(buttons);
 
     connect(m_width, &QSpinBox::valueChanged, this, &PictureDialog::widthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &PictureDialog::heightChanged);
+    connect(scale, &QSpinBox::valueChanged, this, [this](int percent) {
+        if (percent == 0)
+            return;
+        // Both sides come from the own size, whether or not the lock is checked. The scale box is
+        // left alone here, so its text does not change under the user's typing.
+        const PictureSize scaled = scaledSize(m_ownSize, percent);
+        m_following = true;
+        m_width->setValue(scaled.width);
+        m_height->setValue(scaled.height);
+        m_following = false;
+    });
+    // Once the typing is over, the box shows the scale that the whole pixels really give.
+    connect(scale, &QSpinBox::editingFinished, this,
+        [this] { showScale(this, m_ownSize, m_width, m_height); });
+    showScale(this, m_ownSize, m_width, m_height);
     connect(ownSize, &QPushButton::clicked, this, &PictureDialog::showOwnSize);
     connect(other, &QPushButton::clicked, this, &PictureDialog::replacePicture);
     // Without a known own size there is nothing for this button to restore, so it starts disabled.
@@ -121,20 +200,27 @@
 {
     // m_following is set while this class itself sets a side, so the other box's valueChanged does
     // not start a second adjustment.
-    if (m_following || !m_keepProportions->isChecked())
-        return;
-    m_following = true;
-    m_height->setValue(inkwell::heightForWidth(shape(), width));
-    m_following = false;
+    if (m_following)
+        return;
+    if (m_keepProportions->isChecked()) {
+        m_following = true;
+        m_height->setValue(inkwell::heightForWidth(shape(), width));
+        m_following = false;
+    }
+    // Without the lock the sides may have lost their proportions, which the scale shows too.
+    showScale(this, m_ownSize, m_width, m_height);
 }
 
 void PictureDialog::heightChanged(int height)
 {
-    if (m_following || !m_keepProportions->isChecked())
-        return;
-    m_following = true;
-    m_width->setValue(inkwell::widthForHeight(shape(), height));
-    m_following = false;
+    if (m_following)
+        return;
+    if (m_keepProportions->isChecked()) {
+        m_following = true;
+        m_width->setValue(inkwell::widthForHeight(shape(), height));
+        m_following = false;
+    }
+    showScale(this, m_ownSize, m_width, m_height);
 }
 
 void PictureDialog::showOwnSize()
@@ -147,6 +233,7 @@
     m_width->setValue(m_ownSize.width());
     m_height->setValue(m_ownSize.height());
     m_following = false;
+    showScale(this, m_ownSize, m_width, m_height);
 }
 
 void PictureDialog::replacePicture()
@@ -165,8 +252,11 @@
     // The button is found by its object name because the constructor keeps no pointer to it, so
     // that name must not change.
     findChild<QPushButton*>(QStringLiteral("原始大小"))->setEnabled(!m_ownSize.isEmpty());
+    // Without a known size the sides stay, but the old picture's scale must not.
     if (!m_ownSize.isEmpty())
         showOwnSize();
+    else
+        showScale(this, m_ownSize, m_width, m_height);
 }
 
 PictureFields PictureDialog::fields() const
